The layout of the stop timetable is spelled out more than once. A row's widths and gaps are literals inside one long expression, and the dashed rule repeats their sum as a separate 59, so changing a column means changing both by hand, with nothing to catch a mismatch. The row writer also has a special case for an empty stay, although the time type already yields blanks there. Please have the column layout stated in one place, with the rule's length following from it, and drop the redundant case. The report's output must stay byte for byte the same.

The row writer builds each line as one concatenation of five ReportFitWidth calls, with the widths 5, 31, 5, 5 and 5 and a two-blank literal between neighbours. Rule() returns a string of 59 dashes, and its comment explains that 59 is the sum of those widths and four gaps. The arithmetic is right today, but it exists only in that comment. If someone widened the name column, the rows would grow while the rule stayed at 59, and the compiler would say nothing.

The cause is that the layout has no definition of its own. I want a single array of widths and a single gap constant, with one small function, TableLine, that fits five texts into the columns. The row writer then supplies only the contents, in column order. The array size is part of the parameter type, so passing more texts than there are columns does not compile. Passing fewer leaves the remaining columns blank.

The rule can then be measured instead of calculated. TableLine with no texts gives a line of blanks exactly as wide as a row, because an empty text is padded to its column width like any other. Its size is 5 + 31 + 5 + 5 + 5 plus four gaps of 2, which is 59, so the dashes come out as they do now. I prefer this to summing the widths in a constant expression, because a sum would have to repeat how the gaps are placed, and that is the knowledge I want to keep in one function.

Rule() is only ever passed to WriteReportLine, twice in the header and once in the footer. I fold the two into WriteRule, which keeps the dashes in a function-local static as Rule() does and returns the result of WriteReportLine. The header chain still uses && in the same order, so writing ends at the first failure as before, and the footer still returns false on a failed stream.

The second simplification is in the row writer. It starts with empty departure and stay strings and fills them only when row.stay is not empty. KeloTimeType already covers that case: adding an empty operand gives an empty result, KeloTimeOfDay leaves an empty time empty, and Format returns an empty text for an empty value. The branch therefore repeats a rule that the time type guarantees, and computing both texts unconditionally gives the same strings.

Take a row with number 101, name Alpha, arrival 08:10 and stay 00:02. The present lines pad the number to 5 and the name to 31, and then write 08:10, 08:12 and 00:02, starting at offsets 40, 47 and 54 of the text. The total is 59 characters. Under the new lines the loop appends the same fitted fields with the same gaps, so the offsets and the total do not move.

Now take the same row with an empty stay. Today the branch is skipped, both strings stay empty, and the 08:10 is followed by 14 blanks: two gaps and two columns of 5. In the new form row.arrival + row.stay is empty, the departure formats to an empty text, and so does the stay. Padding then yields the same 14 blanks. A row with an empty arrival and a real stay also keeps its result, since that case already goes through the same addition and formatting today.

I considered using the column widths for the title lines as well, but I leave those literals alone. They are hand-spaced over two lines and their words do not all start at the column offsets: the heading over the departure is six letters wide in a column of 5. Generating them would change the report. The two blanks in the caption line stay a literal too, because that line is not part of the table and is not cut to any width. Anyone who changes a width will therefore still have to respace the titles by hand.

ReportPlainText stays at the call site, applied to the number and the name only. Moving it into TableLine would be harmless for formatted times, but it would blur which texts come from the data, and the existing comment makes that distinction on purpose. The code needs the standard headers for the array, the size type and the string view. The signatures of the public writers do not change, so callers are unaffected.

ReportGoldenTest and ReportWritersTest already drive these writers, and they should pass untouched, since identical bytes are the whole requirement. The cases worth pinning down are a row with an empty stay, a row with an empty arrival, a name longer than 31 characters, and a rule whose length equals that of a written row. The last one matters most, because it is the relationship that today rests on a comment.

@@ -11,14 +11,33 @@
 #include "ReportTextWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const std::string& Rule() {
-    // 59 matches a row's width: 5 + 31 + three fields of 5, plus four two-blank gaps.
-    static const std::string rule(59, '-');
-    return rule;
+// The columns of the table, left to right: number, name, arrival, departure, stay.
+constexpr std::array<std::size_t, 5> ColumnWidths = {5, 31, 5, 5, 5};
+constexpr std::string_view ColumnGap = "  ";
+
+// One line of the table: every text fitted to its column, with the gap between the columns.
+std::string TableLine(const std::array<std::string, ColumnWidths.size()>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line += ColumnGap;
+        line += ReportFitWidth(texts[i], ColumnWidths[i]);
+    }
+    return line;
+}
+
+// The dashed line around the titles and below the rows.
+bool WriteRule(std::ostream& file) {
+    // Measured on a blank row, so that the rule is always as wide as the rows.
+    static const std::string rule(TableLine({}).size(), '-');
+    return WriteReportLine(file, rule);
 }
 
 std::string Cp1251(const char* utf8) {
@@ -79,28 +98,20 @@
         Cp1251("рейса                 рейса              тие   ление   ка");
     static const std::string caption = Cp1251("Остановочный пункт ");
     // The caption line is not cut to any width, unlike the rows.
-    return WriteReportLine(file, caption + code + "  " + name) && WriteReportLine(file, Rule()) &&
-           WriteReportLine(file, titles) && WriteReportLine(file, titles2) &&
-           WriteReportLine(file, Rule());
+    return WriteReportLine(file, caption + code + "  " + name) && WriteRule(file) &&
+           WriteReportLine(file, titles) && WriteReportLine(file, titles2) && WriteRule(file);
 }
 
 bool WriteStopInfoRows(std::ostream& file, const std::vector<StopInfoReportKeloDataType>& rows) {
     for (const StopInfoReportKeloDataType& row : rows) {
-        std::string departure;
-        std::string stay;
-        // An empty stay leaves both departure and stay blank and shows only the arrival;
-        // otherwise, for example, an arrival of 08:10 with a stay of 00:02 gives a departure of
-        // 08:12.
-        if (!row.stay.IsEmpty()) {
-            departure = KeloTimeOfDay(row.arrival + row.stay).Format();
-            stay = row.stay.Format();
-        }
-        // Only the data texts are blanked of control bytes; the time texts come from formatting
-        // and are just fitted to 5.
-        const std::string line = ReportFitWidth(ReportPlainText(row.keloNumber), 5) + "  " +
-                                 ReportFitWidth(ReportPlainText(row.keloName), 31) + "  " +
-                                 ReportFitWidth(KeloTimeOfDay(row.arrival).Format(), 5) + "  " +
-                                 ReportFitWidth(departure, 5) + "  " + ReportFitWidth(stay, 5);
+        // An arrival of 08:10 with a stay of 00:02 gives a departure of 08:12. An empty stay
+        // makes the departure empty too, and empty times format to blanks, so that only the
+        // arrival is shown.
+        const KeloTimeType departure = KeloTimeOfDay(row.arrival + row.stay);
+        // Only the data texts are blanked of control bytes; the time texts come from formatting.
+        const std::string line =
+            TableLine({ReportPlainText(row.keloNumber), ReportPlainText(row.keloName),
+                       KeloTimeOfDay(row.arrival).Format(), departure.Format(), row.stay.Format()});
         if (!WriteReportLine(file, line))
             return false;
     }
@@ -108,7 +119,7 @@
 }
 
 bool WriteStopInfoFooter(std::ostream& file) {
-    return WriteReportLine(file, Rule());
+    return WriteRule(file);
 }
 
 bool WriteStopInfoReport(std::ostream& file, KeloDataPtrClass data, const std::string& stopCode) {
